When libjpeg hits an error in the floor benchmark, such as a full disk or a page too large for a JPEG, the whole process ends on the spot and the remaining pages are never written. A picture that libjpeg cannot finish should count as a failed write of that page, with libjpeg's message still printed, so that the run can go on as the exporter's does.

write_jpeg returns a bool, and it keeps that promise for two failures: a file that does not open, and an fclose that reports an error. Everything between the two belongs to libjpeg, and there cinfo.err comes straight from jpeg_std_error. The error_exit that this installs prints the message and calls exit. So a short write inside the destination manager, or a picture size libjpeg refuses, never becomes a false return. It ends the process from within the function.

That matters because this program is meant as a lower bound for the exporter. The exporter's readResource reports failures and goes on, and its render_page has a separate result for a page whose picture is larger than a JPEG can be. A benchmark that stops at such a page measures a shorter run than the tool it is compared with. The caller of write_jpeg probably already prints a message, marks the run as failed and moves to the next page when it gets false; that branch is simply not reached for libjpeg errors.

I could compare pix->w and pix->h with a limit before compressing, but that would catch only the oversized page and not a failed write. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The way libjpeg supports is an error_exit that does not return to it, so I use setjmp and longjmp. The jump buffer sits in a struct, JpegError, whose first member is the jpeg_error_mgr, so cinfo.err can be cast back to the whole struct. The replacement error_exit still calls output_message, so libjpeg's text reaches standard error as before.

The setjmp has to come before jpeg_create_compress, since that call can itself fail. It clears its memory manager pointer before its own checks, so calling jpeg_destroy_compress after such a failure is safe. On the failure path I destroy the compressor, close f and return false. Neither f nor pix changes after setjmp, so both are still valid after the jump, and no object with a destructor lives in the function for longjmp to skip. Whatever was written before the error stays on disk, as it does now.

Take a pixmap with w equal to 70000. JPEG stores each dimension in 16 bits, so libjpeg refuses it: the present code exits the process, while the new code prints the same message and returns false. A US Letter pixmap of 1696 x 2194 whose writes all succeed never reaches error_exit, so its settings, its rows and the final fclose check are the same either way. A test should put an oversized page between two ordinary ones and check that both ordinary pictures exist and that the exit status is not zero. Writing to a full device would cover the other failure.

@@ -14,19 +14,44 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// libjpeg's error manager and the place to go back to when it gives up.
+struct JpegError {
+    jpeg_error_mgr mgr; // first: cinfo.err points at it, and so at the whole
+    jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the
+// message and goes back to write_jpeg.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegError *>(cinfo->err)->failed, 1);
+}
+
+// Writes the pixmap as a JPEG file. Returns false when the file cannot be
+// opened, written or closed, or libjpeg refuses the picture; in libjpeg's
+// case its message is printed first.
 bool write_jpeg(const fz_pixmap *pix, const char *path)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = leave_libjpeg;
+    // No object with a destructor may live below: longjmp would skip it.
+    if (setjmp(jerr.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(pix->w);
